The About box invites people to send reports to the issue tracker, but it gives them nothing to paste into one. The version, the system and the display have to be typed by hand, and faults that occur only on some systems are hard to place without them. Please let the user copy these particulars to the clipboard from the box with one click, together with the free-memory figure it shows, in the same English wording whatever the interface language. The box should confirm the copy, and Enter should still close it through OK.

The About box ends its text with an invitation to send ideas and reports to the project's issue tracker, and that is where its help stops. The only button among these lines is OK, which is the default button and is connected to QDialog::accept. Nothing puts text on the clipboard, so a user who follows the invitation has to retype whatever the box displays. The system and the screens have to be looked up somewhere else.

That matters for a drawing program in particular. The note just above OK ends with the words "(black) on some systems", so faults that depend on the machine are already a known kind of trouble here. For such a fault the useful facts are the version, the distribution and architecture, the kernel, the Qt version with its platform plugin, and the size, scale and depth of every screen. Qt can supply all of the system facts, and the box already has the product constants and the memory percentage.

I will add a "Copy details" button and build its text in two functions next to text(). screenDetails returns one line per screen, and reportDetails puts the other lines around them and joins everything with newlines. Both fit in the unnamed namespace because they need no state from the dialog: the only value that comes from the box is freePercent, which reportDetails takes as a parameter. The class declaration therefore stays as it is, and so does the constructor's signature. The main window opens the box through showAboutBox, and that call is unaffected.

Another way would be to make the labels selectable, so that people could mark and copy the text themselves. That would yield only what the labels already say, without the kernel, the Qt version or the screens, and it would take one selection per label. Showing all the particulars in the box does not suit it either, because the layout consists of fixed rectangles and a list of screens has no fixed length. A button needs one rectangle, however long the copied text becomes.

The position follows from the numbers. OK is placed at 159, 120 with a size of 93 by 14 dialog units, and the label with the invitation starts at 68 and is 34 units high, so it ends at 102. A button at 159, 104 with the same size as OK covers 104 to 118, which leaves two units free on either side. In pixels, the label ends at 166, the new button runs from 169 to 192, and OK starts at 195. No existing control has to move.

The keyboard behaviour needs more care than the layout. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the new button had the focus, Enter would press it instead of OK. I will call setAutoDefault(false) on it, which keeps Enter on OK, while Space still presses the new button when it is focused. I will also create it after OK, so that OK comes first in the tab order and receives the focus when the box opens. The same order means that findChild<QPushButton*>() still finds OK first.

The copied text will not go through tr(), although the button's caption and tooltip will. The caption is for the person in front of the box, whereas the copied lines are for whoever reads the report, and that reader is better served by the same words every time. This differs from the way the rest of the dialog treats its strings, so it deserves a comment. Otherwise somebody would probably wrap the lines in tr() later for the sake of consistency.

The memory line uses the same freePercent that freeText_ shows, not a fresh reading, so the report agrees with the box in front of the user. The gauge clamps the figure to its range, but the number label does not, and the report follows the label. The other lines are gathered when the button is clicked, so a screen that is connected while the box is open is included. After writing to the clipboard, the handler changes the caption to "Copied", since a clipboard write is otherwise invisible. A second click simply writes the text again.

Take a box opened with freePercent 37 on a machine with one screen of 1920 by 1080 at scale 1 and depth 24. Today freeText_ shows 37, and no click in the box changes the clipboard. With the new button, one click puts several lines there. The first consists of the product name, 2.6 and "for Linux", the screen line reads "Screen 1: 1920 x 1080, scale 1, 24 bits per pixel", and the last line reads "Physical memory: 37% free".

With two screens there are two such lines, numbered 1 and 2 in the order in which QGuiApplication::screens() returns them. QScreen::size() is given in device-independent pixels, so a 3840 by 2160 panel at scale 2 appears as 1920 x 1080, scale 2. That is easy to misread as the panel's own resolution, so the comment on screenDetails should say it. None of the lines contains a user name or a host name, which matters for text that is meant for a public tracker.

A test should construct AboutDialog with a fixed percentage, click the button by its object name and read the clipboard. It should check that the first line carries the product constants, that the last line carries the percentage, and that the number of lines beginning with "Screen" equals the number of screens. It should also check that the caption becomes "Copied" and the dialog stays open, that autoDefault is off, and that OK is still the default button. The system lines vary from machine to machine, so they should be compared with QSysInfo and not with literal text.

@@ -1,15 +1,22 @@
 /*
  * Builds the About box at fixed dialog-unit positions: place() converts each rectangle with
- * dialogRect, and text() adds wrapped, top-left aligned labels. The constructor only displays the
- * free-memory percentage it is given, as a number and as a gauge coloured by gaugeColourFor.
+ * dialogRect, and text() adds wrapped, top-left aligned labels. The constructor is given the
+ * free-memory percentage and shows it as a number and as a gauge coloured by gaugeColourFor. The
+ * Copy details button puts that figure on the clipboard together with the version, the system and
+ * the screens, as plain lines for a report.
  * showAboutBox reads the figure once with freeMemoryPercent and runs the box modally.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/color_progress_ctrl.h"
 #include "dialogs/memory_status.h"
@@ -37,6 +44,41 @@
     return label;
 }
 
+// One line per screen, since faults in drawing often depend on the display. The size is in
+// device-independent pixels: multiplied by the scale it gives the screen's own resolution.
+QStringList screenDetails()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4, %5 bits per pixel")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->depth());
+    }
+    return lines;
+}
+
+// The text for the clipboard. It deliberately bypasses tr(): those who read the reports should
+// find the same words in them, whatever language the box is shown in.
+QString reportDetails(int freePercent)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 for %3").arg(kProductName, kProductVersion, kPlatformName);
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << screenDetails();
+    lines << QStringLiteral("Physical memory: %1% free").arg(freePercent);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(int freePercent, QWidget* parent) : QDialog(parent)
@@ -54,7 +96,8 @@
                         "(black) on some systems."),
          49, 28, 187, 34);
     auto* ok = place(new QPushButton(tr("OK"), this), 159, 120, 93, 14);
-    // As the default button, OK is pressed by Enter and accepts the dialog.
+    // As the default button, OK is pressed by Enter and accepts the dialog. It is created before
+    // the Copy details button, so that it comes first in the tab order.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     text(this,
@@ -62,6 +105,12 @@
                         "project's issue tracker.\n\u2014 The %1 developers")
              .arg(kProductName),
          49, 68, 187, 34);
+    auto* copy = place(new QPushButton(tr("Copy details"), this), 159, 104, 93, 14);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copies the version, the system, the screens and the free memory "
+                        "for a report"));
+    // Buttons in a dialog take over Enter while they have the focus; here it stays with OK.
+    copy->setAutoDefault(false);
 
     auto* banner = place(new QLabel(this), 0, 0, 20, 142);
     banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -91,6 +140,12 @@
     gauge_->setBarColor(gaugeColourFor(freePercent));
     freeText_->setText(QString::number(freePercent));
     gauge_->setPos(freePercent);
+
+    // The report carries the figure the box shows, not a new reading.
+    connect(copy, &QPushButton::clicked, this, [copy, freePercent] {
+        QGuiApplication::clipboard()->setText(reportDetails(freePercent));
+        copy->setText(tr("Copied"));
+    });
 }
 
 void showAboutBox(QWidget* parent)
